When one of the circle checks for Extents fails, the output says too little to act on. The tolerance comparisons report a bare coordinate without saying which corner of the box is off. The randomised test does not reveal the circle that broke it. The exact comparisons show box corners in no readable form, and the NaN test cannot tell a bad normal from a bad radius. Failures should name the circle, the corner and the axis, and show the box found beside the box expected. The checks must stay as strict as they are.

The weak point is `expectNear`. It takes two points called `a` and `b` and runs `EXPECT_NEAR` on their three coordinates. GoogleTest builds its message from the expression text, so a failure talks about `a.x` and `b.x`. The helper is called once for `box.min` and once for `box.max`, and both calls fail on the same source line inside the helper. Nothing in the message tells the two corners apart.

The comment above `ACircleIsEnclosedExactly` gives a good example: a normal of 1.1e-10 along y, centre (1, 2, 3), and an expected box from (-4, 2, -2) to (6, 2, 8). Suppose `addCircle` wrongly treated that normal as none and added only the centre. Today there would be four failures: `a.x` is 1 against a `b.x` of -4, `a.z` is 3 against -2, then `a.x` is 1 against 6, and `a.z` is 3 against 8. The reader has to work out from the numbers which pair belongs to which corner. `SCOPED_TRACE(row)` helps to find the row, but it says nothing about the corner.

The random test is worse off, because it calls `expectNear` without any trace. A failure there gives one coordinate of some circle, and neither the loop index nor `c`, `n` and `r` appear. To find the circle, someone has to add output to the test and run it again. That is exactly the information that a randomised test should give at the first failure.

The exact tests have a different problem. They compare whole points with `EXPECT_EQ(box.min, GePoint(...))`, and `GePoint` declares no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The check itself is right, but nobody reads a corner out of 24 hexadecimal bytes.

The obvious remedy for the byte dump is a `PrintTo` or an `operator<<` for `GePoint`. I decide against it here. `GePoint` lives in the global namespace, so argument-dependent lookup would not find a function in this file's unnamed namespace. Putting one in the global namespace or in `Vesk` from a single test file would make GoogleTest's printer templates mean different things in different translation units, if other tests compare points too, as they probably do. Such a function belongs in a shared header, and that is a separate decision.

Instead I replace `expectNear` with a helper that takes the whole box, `expectBox(box, min, max, tolerance)`, and compares the six coordinates one by one. The expression text now does the work: the message speaks of `box.min.x` and `min.x`, or of `box.max.z` and `max.z`. In the 1.1e-10 example the four failures name `box.min.x`, `box.min.z`, `box.max.x` and `box.max.z`. A trace inside the helper adds that the box is {1, 2, 3} to {1, 2, 3}, expected {-4, 2, -2} to {6, 2, 8}. From that line one sees at once that only the centre was enclosed.

The circle itself becomes text through `circleText`, which writes it in the form of the `addCircle` call. I set the stream precision to `max_digits10`, because the default of six digits would round a random coordinate to a different number. With all the digits, a finite circle copied from the output is the same circle to the last bit, so it can become a new table row. The table test keeps `SCOPED_TRACE(row)` and gets the circle as a second trace. The random test puts the index `i` in front of the circle.

The exact tests can use the same helper with a tolerance of 0. For the finite corners that they expect, `EXPECT_NEAR` with 0 passes only when the difference is exactly zero, which is the same condition as `==` on the coordinates. A NaN in the box still fails, since a comparison with NaN is false, and an infinite corner still fails against a finite one. Positive and negative zero count as equal, as they do in the `operator==` of `GePoint`. The helper would not suit an expected infinity, because infinity minus infinity is NaN, so its comment asks for finite expected corners.

`ACircleOfNoNumberChangesNothing` needs more than a new helper. It chains two calls, one with the normal `{NAN, 0, 1}` and radius 5, the other with the normal `{0, 0, 1}` and a radius of `NAN`, and it looks at the box only after both. If the box grew from (1, 1, 1) to a larger maximum, the result would be the same whichever call caused it. The message cannot say which, because the test does not know either.

I therefore give each of the two circles its own box from (0, 0, 0) to (1, 1, 1) and check it straight after the call. A failure with the NaN radius then carries a trace such as addCircle({0, 0, 0}, {0, 0, 1}, nan), where the spelling of the NaN is up to the standard library. Checking one shared box twice would also work, but damage from the first circle would then show up as a second failure under the name of the innocent one. The inputs stay the two that are used today, so I assume nothing new about how `addCircle` handles other NaN positions.

The tolerances stay where they are: 1e-14 for the table and 1e-12 for the random circles. The random loop also goes on after a failing circle, as it does now. Stopping at the first one would shorten the output, but it would hide whether one circle or many are affected, and the trace on each failure now keeps them apart.

The cost is that the trace texts are built for every circle, even when all goes well. A few short strings per iteration are negligible in a unit test. The only new includes are `<sstream>` and `<string>`. No library code changes, so what these tests pin down about `Extents` stays the same, with the one addition that each NaN circle must leave the box alone by itself.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "vesk/GeConstants.h"
 
@@ -76,10 +78,39 @@
 };
 // clang-format on
 
-void expectNear(const GePoint& a, const GePoint& b, double tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// Three coordinates as text, with enough digits to tell any two doubles apart.
+std::string coordinates(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << x << ", " << y << ", " << z << "}";
+  return out.str();
+}
+
+// A box as text, from its minimum to its maximum.
+std::string cornersText(const GePoint& min, const GePoint& max) {
+  return coordinates(min.x, min.y, min.z) + " to " + coordinates(max.x, max.y, max.z);
+}
+
+// A circle as text, in the form of the call that adds it to a box.
+std::string circleText(const GePoint& centre, const GeVector& normal, double radius) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "addCircle(" << coordinates(centre.x, centre.y, centre.z) << ", "
+      << coordinates(normal.x, normal.y, normal.z) << ", " << radius << ")";
+  return out.str();
+}
+
+// Compares the six coordinates one by one, so that a failure names the corner and the axis. The
+// expected corners must be finite; a tolerance of 0 then asks for equality.
+void expectBox(const Extents& box, const GePoint& min, const GePoint& max, double tolerance) {
+  SCOPED_TRACE("the box is " + cornersText(box.min, box.max) + ", expected " +
+               cornersText(min, max));
+  EXPECT_NEAR(box.min.x, min.x, tolerance);
+  EXPECT_NEAR(box.min.y, min.y, tolerance);
+  EXPECT_NEAR(box.min.z, min.z, tolerance);
+  EXPECT_NEAR(box.max.x, max.x, tolerance);
+  EXPECT_NEAR(box.max.y, max.y, tolerance);
+  EXPECT_NEAR(box.max.z, max.z, tolerance);
 }
 
 // A normal up to 1e-10 long counts as none and adds the centre only; at 1.1e-10 along y the circle
@@ -87,35 +118,39 @@
 TEST(ExtentsTest, ACircleIsEnclosedExactly) {
   for (const CircleCase& row : kCircles) {
     SCOPED_TRACE(row);
+    SCOPED_TRACE(circleText(row.centre, row.normal, row.radius));
     Extents box;
     EXPECT_EQ(&box.addCircle(row.centre, row.normal, row.radius), &box);
     // Exact up to 1e-14, as the rows with kHalf come from a square root.
-    expectNear(box.min, row.min, 1e-14);
-    expectNear(box.max, row.max, 1e-14);
+    expectBox(box, row.min, row.max, 1e-14);
   }
 }
 
 TEST(ExtentsTest, AnAxisAlongTheNormalContributesNothing) {
   Extents box;
   box.addCircle({0, 0, 0}, {0, 0, 1}, 5);
-  EXPECT_EQ(box.min, GePoint(-5, -5, 0));
-  EXPECT_EQ(box.max, GePoint(5, 5, 0));
+  expectBox(box, {-5, -5, 0}, {5, 5, 0}, 0);
 }
 
 // Only y grows, from ±1 to ±5; x and z already reach ±9, beyond the circle's ±5.
 TEST(ExtentsTest, ACircleOnlyEnlarges) {
   Extents box({-9, -1, -9}, {9, 1, 9});
   box.addCircle({0, 0, 0}, {0, 0, 1}, 5);
-  EXPECT_EQ(box.min, GePoint(-9, -5, -9));
-  EXPECT_EQ(box.max, GePoint(9, 5, 9));
+  expectBox(box, {-9, -5, -9}, {9, 5, 9}, 0);
 }
 
 TEST(ExtentsTest, ACircleOfNoNumberChangesNothing) {
-  Extents box({0, 0, 0}, {1, 1, 1});
+  // Each circle gets a box of its own, so that a failure shows which of them moved a corner.
+  const auto expectUnchanged = [](const GeVector& normal, double radius) {
+    const GePoint centre(0, 0, 0);
+    SCOPED_TRACE(circleText(centre, normal, radius));
+    Extents box({0, 0, 0}, {1, 1, 1});
+    box.addCircle(centre, normal, radius);
+    expectBox(box, {0, 0, 0}, {1, 1, 1}, 0);
+  };
   // A NaN in the normal or in the radius leaves the box as it was.
-  box.addCircle({0, 0, 0}, {NAN, 0, 1}, 5).addCircle({0, 0, 0}, {0, 0, 1}, NAN);
-  EXPECT_EQ(box.min, GePoint(0, 0, 0));
-  EXPECT_EQ(box.max, GePoint(1, 1, 1));
+  expectUnchanged({NAN, 0, 1}, 5);
+  expectUnchanged({0, 0, 1}, NAN);
 }
 
 // Along a world axis a circle of radius r whose unit normal has the component n
@@ -137,8 +172,9 @@
       return std::fabs(r) * std::sqrt(1 - part * part / square);
     };
     const GeVector half(reach(n.x), reach(n.y), reach(n.z));
-    expectNear(box.min, c - half, 1e-12);
-    expectNear(box.max, c + half, 1e-12);
+    // Names the circle, which can then be copied into a test of its own.
+    SCOPED_TRACE("circle " + std::to_string(i) + ": " + circleText(c, n, r));
+    expectBox(box, c - half, c + half, 1e-12);
   }
 }
 
